CCustomButton accepts a button with only its normal picture, but then the other states are invisible. Without a disabled, pressed or focus picture, the button is drawn with the picture of another state and nothing is added, so a disabled button looks clickable and a press gives no feedback. A button whose normal picture is loaded should show each of these states on screen even when that state's own picture is missing. States that have their picture must be drawn as they are now, and currentFace() and bitmap() must keep returning what they return today.

The class treats three of its four pictures as optional, since LoadButtonBitmaps judges its input by m_normal alone. The price appears when the button paints. currentFace() only picks a state if that state is active and its picture is loaded, so isDown() with a null m_selected simply falls through to the next check. paintEvent then draws bitmap(currentFace()) at the origin and does nothing else. The information that the button is pressed, focused or disabled is lost at that point.

The worst case is the disabled one. A button with only a normal picture looks exactly the same whether or not it reacts to a click, and the user has to try it to find out. A press without feedback is less harmful, but it makes the button feel dead. Missing focus feedback matters here too, because this button takes the focus under the mouse and the user should be able to see where the focus has gone.

One tempting solution is to fill the gaps at load time by deriving a disabled and a pressed picture and storing them in m_disabled and m_selected. I decide against it. currentFace() tests those members with isNull(), so it would begin to report Face::Disabled or Face::Selected where it now falls through, and bitmap() would return pictures that nobody loaded. A greyed picture stored at load time would also go stale when the style or palette changes.

So I keep the members exactly as loaded and do the work in paintEvent. It still asks currentFace() for the picture to start from, and then marks the state on that picture if the state has none of its own. This keeps the existing order of precedence. For example, a pressed button with a focus picture but no pressed picture still starts from the focus picture, and the press is marked on top of it.

For the disabled state I use the style's generatedIconPixmap with QIcon::Disabled. Qt greys an icon that has no disabled version in the same way, so the button matches the other disabled controls around it. The style option is initialised from the button, which gives the style the button's own palette.

For the pressed state I first think of shifting the picture by the style's button shift metrics. Some styles probably report zero for them, and then a press would still be invisible. A shade does not depend on the style. pressedPixmap lays black with an alpha of 64 over a copy of the picture, using CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so transparent corners stay transparent and no dark box appears around a round button.

For the focus I let the style draw PE_FrameFocusRect over the picture. There is one trap: some styles draw this frame only when State_KeyboardFocusChange is set, which normally means that the user has moved the focus with the keyboard. This button often gets the focus from the mouse, so drawFocusFrame sets that flag itself. Otherwise the frame would be missing in precisely the common case.

Take an opaque red normal picture, (255, 0, 0), with no other picture loaded. Under the present code a pressed button paints (255, 0, 0), the same as at rest. With the shade, each opaque pixel keeps 191/255 of its value, so the pressed button paints (191, 0, 0) before any focus frame goes on top. A fully transparent pixel in the same picture stays fully transparent. If a blue pressed picture is loaded as well, m_selected is not null, no shade is applied, and the button paints plain blue as it does now.

Pictures for high-density screens need some care. SizeToContent already sizes the button by the device-independent size of the normal picture, and the focus frame needs the same conversion, so I move it into logicalSize and use it in both places. A picture of 48 by 48 device pixels at a ratio of 2 gives a frame of 24 by 24. I also intersect the frame with rect(), so that its edges stay inside a button that is smaller than its picture. The shade fills the pixmap's rect(), which is in device pixels and therefore covers the whole picture at a ratio of 1 or more.

Some states can overlap. A button can be set down by code while it is disabled, and in that case being disabled should win, so the pressed shade is only considered for an enabled button. A focused button that is pressed and has neither picture gets both the shade and the frame, which is right because both facts are true. The frame is tied to Face::Normal together with hasFocus(). That combination can only occur when m_focus is null, so a loaded focus or pressed picture never gets a frame over it.

The cost is small. The derived pixmap is built on each paint in a marked state, but these pictures are button-sized and such repaints are rare. The plain-button branch for a missing normal picture returns before any of this, so it is unaffected. The app bar creates these buttons with an id and loads its frame images into them. Any state for which it supplies a picture is drawn from that picture, as before.

Tests should render a button that has only a red normal picture and compare its pixels: darker when down, different from the normal picture when disabled, and unchanged at rest without the focus. They should also check that a button with all four pictures paints each of them untouched, and that a transparent pixel stays transparent under the shade. The focus frame is better checked as some difference from the unfocused rendering, because its exact look belongs to the style. Finally, currentFace() and bitmap() should be checked on the same one-picture button, to confirm that the marks exist only in the painting.

@@ -1,10 +1,56 @@
 #include "custombutton.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace halv {
+
+namespace {
+
+// How strongly a press darkens a button without a pressed picture (0-255).
+constexpr int kPressedShadeAlpha = 64;
+
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+// The picture greyed out the way the button's style greys its icons.
+QPixmap disabledPixmap(const QWidget* button, const QPixmap& pixmap)
+{
+    QStyleOption option;
+    option.initFrom(button);
+    return button->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+// The picture darkened; its transparent parts stay transparent.
+QPixmap pressedPixmap(const QPixmap& pixmap)
+{
+    QPixmap shaded = pixmap;
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+    painter.end();
+    return shaded;
+}
+
+void drawFocusFrame(QPainter& painter, const QWidget* button, const QRect& frame)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    option.rect = frame;
+    option.backgroundColor = button->palette().color(QPalette::Window);
+    // Some styles show the frame only for the keyboard, but this button
+    // takes the focus under the mouse as well.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, button);
+}
+
+} // namespace
 
 CCustomButton::CCustomButton(QWidget* parent, int id) : QPushButton(parent), m_id(id)
 {
@@ -19,6 +65,7 @@
 bool CCustomButton::LoadButtonBitmaps(const QPixmap& normal, const QPixmap& focus,
                                       const QPixmap& selected, const QPixmap& disabled)
 {
+    // Missing optional pictures stay null: paintEvent() marks their states.
     m_normal = normal;
     m_focus = focus;
     m_selected = selected;
@@ -37,13 +84,14 @@
 void CCustomButton::SizeToContent()
 {
     if (!m_normal.isNull())
-        resize(m_normal.deviceIndependentSize().toSize());
+        resize(logicalSize(m_normal));
 }
 
 CCustomButton::Face CCustomButton::currentFace() const
 {
     if (isDown() && !m_selected.isNull())
         return Face::Selected;
+    // A state without its own picture falls through to the next one here.
     if (hasFocus() && !m_focus.isNull())
         return Face::Focus;
     if (!isEnabled() && !m_disabled.isNull())
@@ -63,6 +111,7 @@
     case Face::Normal:
         break;
     }
+    // Always as loaded; the marks of paintEvent() are not part of a picture.
     return m_normal;
 }
 
@@ -72,8 +121,20 @@
         QPushButton::paintEvent(event); // no pictures: a plain button
         return;
     }
+    const Face face = currentFace();
+    QPixmap picture = bitmap(face);
+    // A state with no picture of its own is marked on the one shown instead.
+    if (!isEnabled()) {
+        if (m_disabled.isNull())
+            picture = disabledPixmap(this, picture);
+    } else if (isDown() && m_selected.isNull()) {
+        picture = pressedPixmap(picture);
+    }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, bitmap(currentFace()));
+    painter.drawPixmap(0, 0, picture);
+    // The normal face with the focus: there is no focus picture.
+    if (face == Face::Normal && hasFocus())
+        drawFocusFrame(painter, this, rect().intersected(QRect(QPoint(0, 0), logicalSize(picture))));
 }
 
 void CCustomButton::updateCursor(const QPoint& pos)
